The number-as-text tests reach the digit members of CBaseFunManager at most through the SQL functions. LongLongToOct, LongLongToHex, StringToHex, IntToHex, GetDecimalBySingleHex and CheckHexStringValid are public and have contracts of their own: a returned length, a NUL, a fixed buffer size, and a value or -1 for each character. A broken contract there can go unnoticed or surface as a confusing SQL difference. Please cover these members directly: against the MariaDB reference where it has a matching expression, and against fixed expectations otherwise. Include negative integers, multi-byte text and bytes above 127.

The present cases work at the level of SQL functions. The UNHEX loop, for example, builds a text from digit pieces, runs UnHex and then Hex on it, and compares the final text with the server's HEX(UNHEX(?)). That is a good check of the pair, but it says nothing directly about the smaller public members that write and read digits. The header gives those members promises that a SQL result doesn't show: LongLongToOct needs 23 bytes, LongLongToHex needs 17, both return the length without the NUL, and GetDecimalBySingleHex answers -1 for any character that is no digit.

The gap matters because a round trip can hide a fault. If a digit writer put one byte too many into its buffer, the text compared with the server could still be right. SQL functions probably use these members internally, but I would have to check that in the implementation, and the tests should not depend on it. So I call the members themselves.

For the two integer writers I keep the server as the judge, since OCT(?) and HEX(?) on an integer are the same digits. A small adapter, OfDigits, turns such a member into a FunCall, in the spirit of Of1 and its relatives in the harness. It takes the promised buffer size as nRoom, allocates one byte more, fills everything with '#', and expects '#' still to stand at p[nRoom] after the call. It also expects a NUL at p[nLen], and it attaches exactly nLen bytes as the result, so a wrong returned length becomes a differing row. The alternative is a table of expected strings, but that would repeat by hand what the server already answers, and it would cover fewer values.

Take -1 as an input. Through LongLongToHex it must give sixteen F characters and the length 16, with the NUL at index 16 and the untouched '#' at index 17. Through LongLongToOct it must give a 1 followed by twenty-one 7s, which is 22 characters, so the NUL lands at index 22, the last of the 23 promised bytes. These full-width values are the ones that make the buffer check meaningful, and random negative numbers with few leading zeros use the whole width too.

StringToHex gets the harness's RandomText, which mixes ASCII with two-, three- and four-byte UTF-8 characters. Bytes above 127 are where a signed char would go wrong: é is C3 A9, and it must come out as C3A9. The pool doesn't clear its memory, so I write '#' at the place of the terminator before the call; otherwise a zero left there by chance could pass for a NUL the member never wrote. RandomText can be empty, and then the expected result is the empty text with its NUL.

The single-digit members have no matching SQL expression, so fixed expectations fit better. IntToHex is held against the sixteen upper-case digits, and GetDecimalBySingleHex is called for all 256 byte values, with both letter cases accepted and -1 elsewhere. Looping over every byte is cheap and includes the neighbours of each range, such as '/', ':', '@', 'G' and '`', where an off-by-one bound would show.

CheckHexStringValid belongs in the UNHEX loop, because the server's UNHEX is NULL exactly when some character is no hexadecimal digit. For "ag" the loop today compares NULL with NULL; now it also expects the validity check to say 0. For "9" it compares '09' today and will also expect 1, since an odd count is still valid. I normalise the BOOL with != 0, because the contract doesn't promise the value 1. I leave the empty text out of this row: the contract says "every byte", and for no bytes at all I would rather not pin an answer that it doesn't spell out.

The new row in that loop draws nothing from rng, so the generated UNHEX texts stay as they are, and the existing HEX(UNHEX(?)) comparison remains beside it. The integer and text cases use their own generator with its own seed. The opening comment of the file also names what is covered, so it should mention the digit members as well.

@@ -1,7 +1,8 @@
 // Numbers as text against MariaDB: bases 2, 8, 16 and CONV's 2 to 36 on
 // integers at the 64-bit edges, negative ones and texts with a number at
 // their head; FORMAT's rounding and grouping on integers and decimals;
-// UNHEX of odd, invalid and mixed-case digits. A lost sign bit, a carry that
+// UNHEX of odd, invalid and mixed-case digits; the members that write and
+// read the digits, called directly. A lost sign bit, a carry that
 // does not ripple through a row of nines, or a comma one place off is a
 // differing row.
 //
@@ -51,6 +52,22 @@
     }
 }
 
+// A member that writes an integer's digits, as a call. It may use nRoom
+// bytes: the one behind them must stay as it was, and a NUL must end the
+// digits at the length the member returns.
+FunCall OfDigits(int (*fn)(unsigned long long, char*), int nRoom)
+{
+    return [fn, nRoom](Pool* pool, Args& v, VARDATA& r) {
+        char* p = (char*)pool->AllocBuffer((UINT)nRoom + 1);
+        memset(p, '#', (size_t)nRoom + 1);
+        int nLen = fn((unsigned long long)v[0].m_llValue, p);
+        EXPECT_EQ(p[nLen], '\0');
+        EXPECT_EQ(p[nRoom], '#') << "written past the promised buffer";
+        r.AttachString(p, nLen, TALVOR_VT_TEXT);
+        return 0;
+    };
+}
+
 } // namespace
 
 // Letters: n a number (or text with one at its head), d digits as text,
@@ -79,6 +96,36 @@
     batch.Check();
 }
 
+TEST(FunNumberText, DigitWritersKeepToTheirBuffers)
+{
+    std::mt19937 rng(36);
+    FunBatch batch;
+    for (int i = 0; i < 200; ++i) {
+        FunArg n = ArgInt(RandomNumber(rng)), text = ArgText(RandomText(rng));
+        batch.Add("OCT(?)", {n}, OfDigits(&CBaseFunManager::LongLongToOct, 23));
+        batch.Add("HEX(?)", {n}, OfDigits(&CBaseFunManager::LongLongToHex, 17));
+        batch.Add("HEX(?)", {text}, [](Pool* pool, Args& v, VARDATA& r) {
+            int nLen = 2 * v[0].m_nStrLen;
+            char* p = (char*)pool->AllocBuffer((UINT)nLen + 1);
+            p[nLen] = '#';
+            CBaseFunManager::StringToHex(v[0].m_lpszValue, v[0].m_nStrLen, p);
+            EXPECT_EQ(p[nLen], '\0');
+            r.AttachString(p, nLen, TALVOR_VT_TEXT);
+            return 0;
+        });
+    }
+    batch.Check();
+}
+
+TEST(FunNumberText, SingleHexDigitsOfEveryByte)
+{
+    for (int n = 0; n < 16; ++n) EXPECT_EQ(CBaseFunManager::IntToHex(n), "0123456789ABCDEF"[n]);
+    for (int c = 0; c < 256; ++c) {
+        int nValue = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+        EXPECT_EQ(CBaseFunManager::GetDecimalBySingleHex((char)c), nValue) << "byte " << c;
+    }
+}
+
 TEST(FunNumberText, UnhexTakesPairsAndRefusesOtherCharacters)
 {
     std::mt19937 rng(32);
@@ -88,6 +135,12 @@
         std::string s;
         for (int k = (int)(rng() % 7); k > 0; --k) s += kDigits[rng() % 11];
         FunArg a = rng() % 12 == 0 ? ArgNull() : ArgText(s);
+        // The digit check agrees with UNHEX on every text that has a byte.
+        if (a.nKind == FunArg::kText && !s.empty())
+            batch.Add("IF(UNHEX(?) IS NULL, 0, 1)", {a}, [](Pool*, Args& v, VARDATA& r) {
+                r.SetData((long long)(CBaseFunManager::CheckHexStringValid(v[0].m_lpszValue, v[0].m_nStrLen) != 0));
+                return 0;
+            });
         batch.Add("HEX(UNHEX(?))", {a}, [](Pool* pool, Args& v, VARDATA& r) {
             VARDATA b;
             b.Init();
